The tests for file states and the folder cache ask each question in only one way. States are checked from svn's words, but not from the facts made from those words, and an absent word is not checked systematically as "none". The folder cache is never given a root, is never told that a name is no symbolic link, and answers each question only once. The tests should expect the same answers however the question is put, including for links in a folder that holds no real folder. Otherwise one documented way of asking could drift from another unnoticed.

The decision table test builds a TStatusWords from each row, passes it to ClassifyStatus and compares the result with Expected. That pins down the decision from the words, but statusclassifier.h declares a second way in, ClassifyFacts, which is documented as the same decision from the facts of an item. The status reader keeps its own memo of ClassifyFacts, so the facts are probably what decides the states a user sees.

Between the two ways in stands FactsOf, which turns the words into TItemStatus values. If FactsOf put a property word into the wrong field, or ClassifyFacts handled a folder differently, the present loop would notice only if ClassifyStatus happens to go through the same code. It probably does, but a test should not rest on that. Each row already carries the expected state, so asking both functions against it costs almost nothing.

The second gap concerns absent words. The header says that "none" counts as empty, because svn may either leave an attribute out or write "none". A row fixes one spelling for each word, so a rule compared against the other spelling could go wrong unseen. Writing every such row twice would double parts of the table and invite the copies to disagree. I prefer to keep one row per rule and let the loop substitute "none" for each empty word in a second pass.

Take the row with "modified", "normal", "modified" and an empty last word, whose Expected is fsChangedRemotely. Today it makes one call, ClassifyStatus with those four words, and expects fsChangedRemotely. With the new loop the row runs twice, once as written and once with "none" as the working property word. In each pass both ClassifyStatus and ClassifyFacts have to return fsChangedRemotely.

The substitution belongs in a small function, WordsOf, which also takes over the positional construction. The warning that the order must follow the fields of TStatusWords moves there with it. The fifth word stays empty in both passes and is deliberately not replaced by "none". It is a flag for a tree conflict, not a status word, and replacing it would mix a different question into the table.

The loop can also check IsSvnConflict for every row without a new column. Since the tree conflict word is empty there, svn has recorded a conflict exactly when the working item or the working property word is "conflicted". I compare both the free function and the method on TItemFacts with that condition. This separates a recorded conflict from a state of fsConflict that only follows from changes on both sides.

With several checks per row, the failure message has to serve all of them. Today the row's words are streamed after the single EXPECT_EQ. A SCOPED_TRACE with the words actually passed says the same for each check, and it also shows whether the empty or the "none" pass failed. I print the fields of the TStatusWords rather than of the Row for that reason.

Because the facts path depends on words becoming statuses, I also want a direct test of that translation. Walking the ordinals up to ItemStatusCount and requiring ItemStatusOf to undo ItemStatusWord covers the statuses of the enumeration without repeating svn's vocabulary. The isNone end needs separate checks, since the empty word, "none" and a word svn does not use, such as "Modified", all map to it. The round trip alone would show only one of them.

Tree conflicts get the same treatment. The loop over working copy words sets the fifth word to "true" and asks ClassifyStatus for files and folders. I add the facts made from the same words and expect fsConflict from ClassifyFacts in both cases, plus a yes from the method. The closing checks gain their counterparts on the facts: four times "modified" is not a recorded conflict, while a "conflicted" property word is.

The folder test has a similar one-sidedness. It asks a fresh TFolderCache each question once, without a root and with mayBeLink left at its default. foldercache.h offers SetRoot, which changes where the disk is asked, and mayBeLink, which permits a shortcut when a folder is known to hold no folders. Neither is supposed to alter a correct answer, so one set of expectations should serve all the configurations.

That is why I split the test into a function that builds the tree and one that holds the expectations, both taking the TTempDir. The existing checks can then stay exactly as they are. The alternative, a table of questions, would force every check to be rewritten and would scatter the comments that explain why a link counts as a folder and why a missing folder is answered with no.

The most interesting new case is a folder that contains only links. With "links" holding "tosub", a link to the folder "sub", a file system that counts subfolders may report none there. Under the present lines this situation does not arise, because "link" lies beside the real folder "sub". In the new tree IsSubFolder for "links" and "tosub" has to return true, since the caller has not ruled out a link. The neighbours "tofile" and "broken" have to return false, as their targets are a file and nothing.

Repetition matters as well. The header keeps a counter of items looked at one by one and an optional set of names once a folder is listed, so the cache probably switches from single lookups to a listing at some point. I do not want to write the threshold into the test. Asking the whole set 50 times of one cache is cheap, should reach the switch for any modest threshold, and checks that the answers hold before and after it. The threshold itself still has to be checked if someone wants certainty here.

For the root I use three positions: the temporary folder itself, its "sub" folder, and "/absent", which cannot be opened. The second mixes paths below the root with paths outside it, and the third must fall back to whole paths according to the header. Each position gets a fresh cache, because earlier answers would otherwise hide the effect of SetRoot. The opening comment has to change too, as there is now more than one folder test and the table no longer drives ClassifyStatus alone.

@@ -1,15 +1,17 @@
 /*
  * Checks how the status words svn gives for one item become a single file state, and how the
- * folder cache answers about real folders on disk. The table in Rows drives ClassifyStatus through
- * one loop, so a new rule is covered by adding a row. Tree conflicts have a test of their own,
- * because the loop leaves the word for them empty. The folder test shares nothing with the others
- * and builds its own temporary tree.
+ * folder cache answers about real folders on disk. The table in Rows drives one loop that asks for
+ * the state by the words and by the facts made from them, so a new rule is covered by adding a row.
+ * Tree conflicts have a test of their own, because the loop leaves the word for them empty. The
+ * folder tests share nothing with the others; each builds its own temporary tree and expects the
+ * same answers from it.
  */
 #include "svn/statusclassifier.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/svnsandbox.h"
 
@@ -20,7 +22,7 @@
 
 // The four words stand in the order TStatusWords takes them. They are matched exactly, including
 // case: "Modified" with "normal" is expected to give fsNoChanges, where "modified" with "normal"
-// gives fsChangedRemotely.
+// gives fsChangedRemotely. An empty word is also tried as "none", which has to mean the same.
 struct Row {
     const char* Repos;
     const char* Wc;
@@ -99,15 +101,42 @@
     {"modified", "normal", "modified", "", false, S::fsChangedRemotely},
 };
 
+// The words of a row with `absent` in place of each empty one. They go in by position, so this
+// order has to follow the fields of TStatusWords. The fifth word marks a tree conflict and stays
+// empty here, as it would otherwise override the rest of the row.
+TStatusWords WordsOf(const Row& row, std::string_view absent) {
+    auto word = [absent](std::string_view text) { return text.empty() ? absent : text; };
+    return {word(row.Repos), word(row.Wc), word(row.ReposProps), word(row.WcProps), "", ""};
+}
+
+// The facts hold a status where the document has a word, so no status may get lost on the way to
+// its word and back. A word svn does not use counts as none.
+TEST(ClassifyStatusTest, StatusesSurviveTheirWords) {
+    for (int ordinal = 0; ordinal < ItemStatusCount; ++ordinal) {
+        const auto status = static_cast<TItemStatus>(ordinal);
+        EXPECT_EQ(ItemStatusOf(ItemStatusWord(status)), status) << "ordinal=" << ordinal;
+    }
+    for (const char* word : {"", "none", "Modified"}) {
+        EXPECT_EQ(ItemStatusOf(word), TItemStatus::isNone) << word;
+    }
+}
+
 TEST(ClassifyStatusTest, DecisionTable) {
     for (const Row& row : Rows) {
-        // The words go in by position, so this order has to follow the fields of TStatusWords. The
-        // fifth word marks a tree conflict and stays empty here, as it would otherwise override
-        // the rest of the row.
-        TStatusWords words{row.Repos, row.Wc, row.ReposProps, row.WcProps, "", ""};
-        EXPECT_EQ(ClassifyStatus(words, row.IsFolder), row.Expected)
-            << "repos=" << row.Repos << " wc=" << row.Wc << " rprops=" << row.ReposProps
-            << " wprops=" << row.WcProps << " folder=" << row.IsFolder;
+        for (const char* absent : {"", "none"}) {
+            const TStatusWords words = WordsOf(row, absent);
+            const TItemFacts facts = FactsOf(words);
+            SCOPED_TRACE(::testing::Message()
+                         << "repos=" << words.ReposItem << " wc=" << words.WcItem
+                         << " rprops=" << words.ReposProps << " wprops=" << words.WcProps
+                         << " folder=" << row.IsFolder);
+            EXPECT_EQ(ClassifyStatus(words, row.IsFolder), row.Expected);
+            EXPECT_EQ(ClassifyFacts(facts, row.IsFolder), row.Expected);
+            // Without a tree conflict, svn has recorded one only where it says "conflicted".
+            const bool recorded = words.WcItem == "conflicted" || words.WcProps == "conflicted";
+            EXPECT_EQ(IsSvnConflict(words), recorded);
+            EXPECT_EQ(facts.IsSvnConflict(), recorded);
+        }
     }
 }
 
@@ -117,6 +146,10 @@
 TEST(ClassifyStatusTest, TreeConflictsComeFirst) {
     for (const char* wc : {"normal", "added", "deleted", "missing", "modified"}) {
         TStatusWords words{"", wc, "", "", "true", ""};
+        const TItemFacts facts = FactsOf(words);
+        EXPECT_EQ(ClassifyFacts(facts, false), S::fsConflict) << wc;
+        EXPECT_EQ(ClassifyFacts(facts, true), S::fsConflict) << wc;
+        EXPECT_TRUE(facts.IsSvnConflict()) << wc;
         EXPECT_EQ(ClassifyStatus(words, false), S::fsConflict) << wc;
         EXPECT_TRUE(IsSvnConflict(words)) << wc;
         EXPECT_EQ(ClassifyStatus(words, true), S::fsConflict) << wc;
@@ -125,17 +158,24 @@
     // so IsSvnConflict says no. A "conflicted" property word alone is enough for a yes.
     EXPECT_FALSE(IsSvnConflict({"modified", "modified", "modified", "modified", "", ""}));
     EXPECT_TRUE(IsSvnConflict({"", "normal", "", "conflicted", "", ""}));
+    EXPECT_FALSE(FactsOf({"modified", "modified", "modified", "modified", "", ""}).IsSvnConflict());
+    EXPECT_TRUE(FactsOf({"", "normal", "", "conflicted", "", ""}).IsSvnConflict());
 }
 
 // The tree is complete before the first question, since the cache may answer later ones from what
-// it has already read. Only the answers are checked, not how often a folder is listed.
-TEST(ClassifyStatusTest, FolderCacheAnswersFromOneListingPerFolder) {
-    test::TTempDir dir;
+// it has already read. The folder "links" holds no folder itself, only links.
+void MakeFolderTree(const test::TTempDir& dir) {
     std::filesystem::create_directories(dir.Path() + "/sub/deeper");
     test::WriteFile(dir.Path() + "/file.txt", "x");
     std::filesystem::create_directory_symlink(dir.Path() + "/sub", dir.Path() + "/link");
-
-    TFolderCache cache;
+    std::filesystem::create_directory(dir.Path() + "/links");
+    std::filesystem::create_directory_symlink(dir.Path() + "/sub", dir.Path() + "/links/tosub");
+    std::filesystem::create_symlink(dir.Path() + "/file.txt", dir.Path() + "/links/tofile");
+    std::filesystem::create_symlink(dir.Path() + "/absent", dir.Path() + "/links/broken");
+}
+
+// Only the answers are checked, not how often a folder is listed.
+void ExpectFolderAnswers(TFolderCache& cache, const test::TTempDir& dir) {
     EXPECT_TRUE(cache.FolderExists(dir.Path()));
     EXPECT_TRUE(cache.IsSubFolder(dir.Path(), "sub"));
     // A link that leads to a folder counts as a folder, so the answer depends on the target and
@@ -144,6 +184,15 @@
     EXPECT_TRUE(cache.IsSubFolder(dir.Path(), "."));
     EXPECT_FALSE(cache.IsSubFolder(dir.Path(), "file.txt"));
     EXPECT_FALSE(cache.IsSubFolder(dir.Path(), "absent"));
+    // Saying that a name is no link may save a look at the disk, but changes no answer.
+    EXPECT_TRUE(cache.IsSubFolder(dir.Path(), "sub", false));
+    EXPECT_FALSE(cache.IsSubFolder(dir.Path(), "file.txt", false));
+    EXPECT_TRUE(cache.IsSubFolder(dir.Path() + "/sub", "deeper", false));
+    EXPECT_FALSE(cache.IsSubFolder(dir.Path() + "/sub/deeper", "absent", false));
+    // Where no real folder lies, a link can still lead to one.
+    EXPECT_TRUE(cache.IsSubFolder(dir.Path() + "/links", "tosub"));
+    EXPECT_FALSE(cache.IsSubFolder(dir.Path() + "/links", "tofile"));
+    EXPECT_FALSE(cache.IsSubFolder(dir.Path() + "/links", "broken"));
     // A missing folder is answered with no instead of an exception, also when the question is
     // about an item inside it.
     EXPECT_FALSE(cache.FolderExists(dir.Path() + "/absent"));
@@ -151,5 +200,30 @@
     EXPECT_FALSE(cache.FolderExists(dir.Path() + "/file.txt"));
 }
 
+// One cache answers many rounds: it may look at the first items one by one and list their folder
+// later, and that must not show in an answer.
+TEST(ClassifyStatusTest, FolderCacheAnswersFromOneListingPerFolder) {
+    test::TTempDir dir;
+    MakeFolderTree(dir);
+    TFolderCache cache;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round=" << round);
+        ExpectFolderAnswers(cache, dir);
+    }
+}
+
+// A root decides from where the disk is asked, not what the answer is. The roots are the whole
+// tree, a part of it, and a folder that cannot be opened.
+TEST(ClassifyStatusTest, FolderCacheAnswersAlikeWithARoot) {
+    test::TTempDir dir;
+    MakeFolderTree(dir);
+    for (const char* below : {"", "/sub", "/absent"}) {
+        SCOPED_TRACE(::testing::Message() << "root=" << dir.Path() << below);
+        TFolderCache cache;
+        cache.SetRoot(dir.Path() + below);
+        ExpectFolderAnswers(cache, dir);
+    }
+}
+
 }  // namespace
 }  // namespace brimlow
